The PIN tests open config.db once per test and do all their checks through that one connection. They therefore show that a PIN works in the session that set it, but not that it is still there the next time the program starts, which is what a user relies on. Please cover closing the database and opening the same file again. A PIN set before should still be set and verify, a replaced PIN should stay replaced and be replaceable again, and a database without a PIN should still report none.

The fixture's SetUp calls open_database on config.db in the test's temporary directory and keeps the resulting handle in database_. The header comment describes the same arrangement: a database opened for each test. A test that sets a PIN and then checks it with verify_pin or is_pin_set does both through the same connection. That proves the PIN is usable in the session that wrote it, and nothing about the next session.

The difference matters because a SQLite connection sees its own uncommitted writes. If set_pin ever left its row in a transaction that was never committed, is_pin_set and verify_pin would still succeed on that connection, and the row would vanish when the connection closed. The same holds if open_database, which also creates and migrates the schema, ever disturbed pin_auth in a file that already exists. I have no sign that either happens today. It is a gap in what the tests can notice, not a known fault in the program.

The fixture needs a way to close the database and open the same file again. Connection::close is the right first half, because it moves the content of the write-ahead log into the database file and closes the connection, so the second open finds everything in config.db. Opening a second handle beside the first would be shorter, but the first connection would still be alive, and that is not what a restart looks like. I also prefer to leave close_database alone, since it acts on the process-wide database and not on the one the fixture owns.

The body of SetUp becomes a helper called open_config, which SetUp calls, so the path and the arguments stay in one place for both openings. A second helper, reopen, closes the connection and then calls open_config. The order inside reopen needs some care. The DatabaseLock that lock() returns is a temporary, so it is released at the end of the statement that stores the close status. By the time open_config assigns a new handle to database_, nothing holds the old mutex. If the close fails, the test records the full error message and does not go on to open the file.

ASSERT_TRUE inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed reopen would let the test carry on with a closed or stale connection and bury the real cause under later failures. SetUp does not need the wrapper, because GoogleTest skips the test body when a fatal failure happens during SetUp, including one in a function it calls.

Take the PIN "4821". Under the present lines, set_pin stores it and is_pin_set gives true, but both calls go through the connection from SetUp, so the result would be the same if the row never reached the file. In the new test, set_pin stores "4821", reopen replaces the connection, and only then must is_pin_set give true, verify_pin accept "4821" and reject "1284". The rejection matters because a check that accepted any text after a restart would otherwise pass.

For replacement, the test sets "1111" and then "2222" before reopening. Afterwards there must be exactly one row, "2222" must verify and "1111" must not. It then sets "3333" on the new connection and expects one row again, with "3333" accepted and "2222" rejected. That last step covers set_pin meeting a row that an earlier session wrote, which is the usual situation when a user changes a PIN days later.

The case without a PIN deserves its own test, because opening an existing file must not make a PIN appear. After a reopen, is_pin_set must succeed and give false, and verify_pin must fail with "Failed to get PIN data" rather than give false, in keeping with the file's rule that an error and a wrong PIN stay apart. The header comment also has to say that some tests close the database and open the same file again. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Sets PINs through set_pin and checks them with verify_pin and is_pin_set on a database opened
- * for each test. Some tests also read or write the pin_auth table directly, to see what is stored
+ * for each test. Some tests close it and open the same file again, as the next start of the
+ * program does. Some also read or write the pin_auth table directly, to see what is stored
  * and to plant a row that set_pin would not write. An error and a wrong PIN are kept apart
  * throughout: verify_pin fails when it has no usable row and gives false when the text does not
  * match.
@@ -18,7 +19,18 @@
 
 class PinServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_config(); }
+
+  // Closes the database and opens the same file again, so that what follows sees only what the
+  // file has kept. Call it through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    auto closed = database_.lock()->close();
+    ASSERT_TRUE(closed) << closed.error().full_message();
+    open_config();
+  }
+
+  // The first call creates the file; later ones find it as it was left.
+  void open_config() {
     auto opened = open_database(dir_ / L"config.db", {"brevora.exe"});
     ASSERT_TRUE(opened) << opened.error().full_message();
     database_ = *opened;
@@ -52,6 +64,16 @@
   EXPECT_FALSE(*set);
 }
 
+TEST_F(PinServiceTest, ReopeningWithoutAPinStillFindsNone) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto set = is_pin_set(database_);
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(*set);
+  auto result = verify_pin(database_, "1234");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Failed to get PIN data");
+}
+
 TEST_F(PinServiceTest, OnlyTheExactTextVerifies) {
   ASSERT_TRUE(set_pin(database_, "4821"));
   auto set = is_pin_set(database_);
@@ -83,6 +105,31 @@
   EXPECT_EQ(pin_rows(), 1);
   EXPECT_TRUE(verifies("2222"));
   EXPECT_FALSE(verifies("1111"));
+}
+
+TEST_F(PinServiceTest, APinIsStillSetAfterReopening) {
+  ASSERT_TRUE(set_pin(database_, "4821"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto set = is_pin_set(database_);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(*set);
+  EXPECT_TRUE(verifies("4821"));
+  EXPECT_FALSE(verifies("1284"));
+}
+
+TEST_F(PinServiceTest, OnlyTheLatestPinCountsAfterReopening) {
+  ASSERT_TRUE(set_pin(database_, "1111"));
+  ASSERT_TRUE(set_pin(database_, "2222"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(pin_rows(), 1);
+  EXPECT_TRUE(verifies("2222"));
+  EXPECT_FALSE(verifies("1111"));
+
+  // A row written before the reopening is replaced like any other.
+  ASSERT_TRUE(set_pin(database_, "3333"));
+  EXPECT_EQ(pin_rows(), 1);
+  EXPECT_TRUE(verifies("3333"));
+  EXPECT_FALSE(verifies("2222"));
 }
 
 TEST_F(PinServiceTest, TheSamePinSetTwiceGetsANewSalt) {
